RenderFrame picks the way it writes a frame's levels by looking at the family's request byte first, and looks at the level width only when there is none. PayloadLength goes by the level width alone. A core family with two-byte levels and a request byte would therefore report a full-length payload of which only half is written, and the rest would be stale bytes. Please rework how a frame's form and its scan request are settled, so that the bytes written always match the length returned. Frames of families that have only one of these two traits, or neither, must stay exactly as they are.

RenderFrame takes n from PayloadLength, returns 0 when the caller's buffer is smaller, and otherwise returns n on every route. PayloadLength is two bytes per beam when the family's levels field is LevelWidth::Word and one byte per beam in every other case. For a given number of beams, the returned length therefore depends on the level width and on nothing else.

The choice of renderer asks a different question first. It reads family_->requestByte into kind, and any value other than RequestByte::None goes straight to RenderLevelsT6 and returns. The test for LevelWidth::Word comes only after that block, so a family with a request byte never reaches it. RenderLevelsT6 is declared to write one level per beam, one byte each, whatever the length of the span it is given.

A small example shows the mismatch. Take a model with 3 beams whose family has LevelWidth::Word and RequestByte::LineBits. PayloadLength gives 6, the size check passes for a 6-byte buffer, and RenderLevelsT6 fills bytes 0 to 2. Bytes 3 to 5 keep whatever the buffer held before, yet the function returns 6. A reader of two-byte levels would then combine two unrelated beams in the first value and take old bytes for the last one.

As far as the comments in core_family.h tell, no family combines the two traits today: word levels belong to core type 5, and the request byte means something for core types 4 and 6. So this is probably a trap for the next family and not a wrong frame now. It still deserves attention, because that header promises that a new core type joins the simulator by adding its family to the table. Whoever adds one would get a plausible length and half a payload, with no message to point at the cause.

The remedy is to make the choice once, in one function, and to ask about the level width first because the length depends on it. PathOf takes the family pointer and returns one of three values, one for each renderer. A null family gives ScanWord, which is the route an unknown core type takes now. LevelWidth::Word gives Levels16. After that, a request byte gives ZoneWords and its absence gives ScanWord. For the 3-beam example the route becomes Levels16, and RenderLevels16 writes all 6 bytes.

Moving the LevelWidth::Word test above the request-byte block would be a smaller change with the same effect. I prefer the larger one because the present body mixes three concerns: which renderer runs, how the request is decoded for it, and the rendering call itself. The order of the tests carries a rule that no comment states, and the next person to rearrange them could easily break it again. With a named function, the reason for the order can stand directly above it. I also considered settling the route in the constructor, but that needs a new member in the class, and two comparisons per frame cost nothing worth saving.

The request decoding moves out as well, into one reader for each form of request. ReadZoneRequest keeps the present rules: the request byte names the lines only for RequestByte::LineBits, otherwise 255 lights every line, and only complete words are loaded. With 10 request bytes, zones[0] and zones[1] come from the request while zones[2] and zones[3] stay all ones, before and after. ReadScanWord keeps the other rule: it returns kFullScanWord when the model takes no scan requests or when fewer than 4 bytes arrive. A 2-byte request therefore still scans everything.

One consequence needs to be plain. RenderLevels16 has no parameter for a request, so a family with both traits would get every beam's level and its request byte would have no effect on the picture. That is the right failure to choose here, since a complete frame of correctly sized levels is usable and a half-written one is not. If such a family ever has to leave beams dark, it needs a renderer that understands both, and PathOf is then the obvious place to select it.

For the existing combinations nothing should move. The zone route passes the same model, contacts, ambient levels, options and frame index as before, with a request built by the same rules. The contacts are now taken once ahead of the switch instead of separately for the zone route, and they still come from ContactsAt(frameIndex) after the ambient levels. Dereferencing family_ in the ZoneWords case is safe, because PathOf returns that value only for a family that is not null. The opening comment of the file should also state the new rule, since it currently says only that the family chooses.

A useful test renders the same frame twice into buffers prefilled with different bytes, for instance 0x00 and 0xA5, and requires the first n bytes to be equal. Any byte that a renderer skips then shows up as a difference. Running it over every core type that has a built-in profile would also cover families added later. Beside it, a core type 6 frame with a 10-byte request should equal one whose 16 bytes are the same first 8 followed by 0xFF, and a 2-byte request on core type 1 should equal the full scan.

@@ -1,19 +1,57 @@
 /*
  * Turns a scene and a beam model into frame payloads. The constructor works out the beams'
  * unblocked levels once; RenderFrame then scales them to the frame's light, finds the contacts
- * that are down and passes both to one of three renderers, chosen by the core family. A core type
- * without a known family takes the byte-level path.
+ * that are down and passes both to one of three renderers. PathOf picks the renderer from the core
+ * family, by level width first, so that the levels written always fill PayloadLength bytes. A core
+ * type without a known family takes the scan-word path, one byte a beam.
  */
 #include "sim/scene/scene_player.h"
 
 #include <algorithm>
 
 #include "common/le_bytes.h"
+#include "sim/ksp/core_family.h"
 #include "sim/scene/t5_levels.h"
 #include "sim/scene/t6_render.h"
 #include "touchcore/scan_frame.h"
 
 namespace nuvix::sim {
+
+namespace {
+
+// The renderer that writes a frame's payload, and with it the form its scan request is read in.
+enum class RenderPath : uint8_t {
+  ScanWord,   // RenderLevels: a byte a beam, the first request word names level and zones
+  ZoneWords,  // RenderLevelsT6: a byte a beam, the request names lines and 128 zones
+  Levels16,   // RenderLevels16: two bytes a beam, every beam lit whatever the request
+};
+
+// The level width decides before the request byte does: PayloadLength goes by the width alone, and
+// a renderer of the other width would not fill the length that RenderFrame returns.
+RenderPath PathOf(const CoreFamily* family) {
+  if (!family) return RenderPath::ScanWord;
+  if (family->levels == LevelWidth::Word) return RenderPath::Levels16;
+  return family->requestByte == RequestByte::None ? RenderPath::ScanWord : RenderPath::ZoneWords;
+}
+
+T6Request ReadZoneRequest(RequestByte kind, uint8_t requestByte, std::span<const uint8_t> requestWords) {
+  T6Request r;
+  // Core type 4's request byte names no lines (its meaning is not known): every line is lit
+  // whatever it holds, and the four words select the zones as for core type 6.
+  r.lines = kind == RequestByte::LineBits ? requestByte : uint8_t(255);
+  // Only complete words are loaded: 10 request bytes fill two zones and leave the other two as r
+  // was created.
+  for (size_t w = 0; w < 4 && 4 * w + 4 <= requestWords.size(); ++w)
+    r.zones[w] = LoadU32(requestWords.data() + 4 * w);
+  return r;
+}
+
+// A frame of core type 9 scans every beam: its core sends no request.
+uint32_t ReadScanWord(const BeamModel& model, std::span<const uint8_t> requestWords) {
+  return model.scanRequests && requestWords.size() >= 4 ? LoadU32(requestWords.data()) : kFullScanWord;
+}
+
+}  // namespace
 
 // family_ is looked up from model_, not from the parameter, which has been moved from by then.
 // This relies on model_ being declared before family_.
@@ -56,27 +94,21 @@
   const size_t n = PayloadLength();
   if (payload.size() < n) return 0;
   const std::span<const double> ambient = LitAmbient(frameIndex);
-  const RequestByte kind = family_ ? family_->requestByte : RequestByte::None;
-  if (kind != RequestByte::None) {
-    // Core type 4's request byte names no lines (its meaning is not known): every line is lit
-    // whatever it holds, and the four words select the zones as for core type 6.
-    T6Request r;
-    r.lines = kind == RequestByte::LineBits ? requestByte : uint8_t(255);
-    // Only complete words are loaded: 10 request bytes fill two zones and leave the other two as r
-    // was created.
-    for (size_t w = 0; w < 4 && 4 * w + 4 <= requestWords.size(); ++w)
-      r.zones[w] = LoadU32(requestWords.data() + 4 * w);
-    RenderLevelsT6(model_, ContactsAt(frameIndex), ambient, r, options_, frameIndex, payload.first(n));
-    return n;
+  const std::vector<Contact> contacts = ContactsAt(frameIndex);
+  const std::span<uint8_t> out = payload.first(n);
+  switch (PathOf(family_)) {
+    case RenderPath::ScanWord:
+      RenderLevels(model_, contacts, ambient, ReadScanWord(model_, requestWords), options_, frameIndex, out);
+      break;
+    case RenderPath::ZoneWords:  // only a known family takes this path
+      RenderLevelsT6(model_, contacts, ambient,
+                     ReadZoneRequest(family_->requestByte, requestByte, requestWords), options_, frameIndex,
+                     out);
+      break;
+    case RenderPath::Levels16:
+      RenderLevels16(model_, contacts, ambient, options_, frameIndex, out);
+      break;
   }
-  // A frame of core type 9 scans every beam: its core sends no request.
-  const uint32_t word =
-      model_.scanRequests && requestWords.size() >= 4 ? LoadU32(requestWords.data()) : kFullScanWord;
-  const std::vector<Contact> contacts = ContactsAt(frameIndex);
-  if (family_ && family_->levels == LevelWidth::Word)
-    RenderLevels16(model_, contacts, ambient, options_, frameIndex, payload.first(n));
-  else
-    RenderLevels(model_, contacts, ambient, word, options_, frameIndex, payload.first(n));
   return n;
 }
 
